Make `tnc` and `fp_tnc_cdf` give correct probabilities for infinite t and for finite t so large that its square overflows. Today such a t silently gives a value unrelated to the tail: with delta 0 the answer is about 0.5 on both sides, and no failure is reported. At positive or negative infinity the result should be exactly 1 or 0 for positive degrees of freedom. Very large finite t should follow the usual rules, including the existing fallback and its console line where the series fails. Results for t whose square is finite must not change.

In `tnc` the argument of the beta ratios is `tt * tt / (tt * tt + df)`. Once `tt` exceeds about 1.34e154, `tt * tt` is infinite, and the quotient is infinity over infinity, which is NaN. The test `x > 0.0` is false for NaN, so the series block is skipped as if t were 0. What is left is probably just the normal tail at `del`, returned with a success flag. A caller therefore gets a plausible number and no hint that t was ignored.

The normal approximation in `fp_tnc_cdf` has the same weakness in another form. Its denominator is `std::sqrt(1.0 + t * t / (2.0 * nu))`, which becomes infinite when `t * t` overflows. The numerator is still finite for finite t, so `z` collapses to zero and `dnordf(z)` gives about 0.5. For infinite t the numerator is infinite too, and `z` is NaN. Both routes need attention, since a repair of the series alone would leave large `nu` wrong.

Infinite t and huge finite t are different cases. At positive infinity the probability is 1 and at negative infinity it is 0, whatever `delta` is, so no series or approximation is needed. A finite t of 1e200 still has to be weighed against `delta`, because a `delta` of similar size would matter. I therefore return the limits only for a t that really is infinite, and let finite values go through the usual calculation with the overflow removed.

For the series, 1 is the right argument once the square overflows: any ordinary `df` is lost beside it. It is also what the present formula already gives well before that point. With t = 1e10 and `df` = 10, the quotient 1e20 / (1e20 + 10) rounds to 1 in double precision, so the series already meets this argument today. For the approximation I divide numerator and denominator by |t|. The denominator becomes the square root of 1/t² + 1/(2 nu), which cannot overflow for a positive `nu` of ordinary size. The sign of t moves onto the factor `1.0 - 1.0 / (4.0 * nu)`, which I negate for negative t instead of using `std::copysign`, because that factor is itself negative for `nu` below 0.25.

I could rewrite both formulas so that they never square t, for example with `std::hypot` in the denominator. That would be shorter, but it could shift the last bits of every ordinary result, and the quantile search and the outlier test both rest on this function. I prefer to keep the present expressions as they stand and to use the other form only when `t * t` is infinite.

Take t = 1e200, `nu` = 10 and `delta` = 0. Today `x` is NaN and the result should be 0.5, for -1e200 as well. With `x` = 1 the beta ratios are 1 and the sum comes to 1, and the reflection for negative t gives 0. Now take `nu` = 30 and `delta` = 1. Today `z` is 0 and the probability is about 0.5. With the scaled form `z` is about 0.99167 times the square root of 60, or 7.68, and the probability is 1 to within rounding.

One visible effect goes beyond the number. With t = 1e200, `nu` = 10 and `delta` = 40 the series is now attempted, and it probably reports failure because the Poisson weight underflows. `fp_tnc_cdf` then writes its TROUBLE line and uses the approximation, with `z` about 4.36. That is how it treats a moderate t with such a `delta`, so I regard it as consistent. A NaN t is not infinite, so it takes the same path as before, and nonpositive `df` is still rejected in `tnc` before the limit is considered.

Tests should pin exact 1 and 0 at the infinities for `nu` on both sides of 20, with `ifault` 0 from `tnc`. They should also check t = ±1e200 through the series and through the approximation, and the fallback case with its console line. A check at t = 1e150, just below the overflow, would show that the two forms agree where they meet. The existing cases already guard ordinary t.

@@ -9,6 +9,10 @@
 // fp_tnc_cdf: AS 243 up to 20 degrees of freedom, the normal approximation
 // of Abramowitz and Stegun 26.7.10 above that and as the fallback.
 // fp_tnc_icdf: inversion of fp_tnc_cdf by ZEROIN on [-10, 10].
+//
+// Both distribution functions accept any t: an infinite t gives the limit
+// 0 or 1, and a finite t whose square overflows is evaluated in a form that
+// does not need the square.
 #include "numerics/tnc.h"
 
 #include <cmath>
@@ -38,6 +42,28 @@
 constexpr double kSearchRe = 1.0e-8;
 constexpr double kSearchAe = 1.0e-8;
 
+// P(T <= t) for an infinite t, whatever nu and delta are.
+double tnc_limit(double t) { return t > 0.0 ? 1.0 : 0.0; }
+
+// Argument t^2 / (t^2 + df) of the beta ratios.  When t^2 overflows, df is
+// lost beside it and the argument is 1, as it already is by rounding for
+// much smaller t.
+double beta_argument(double t, double df) {
+  if (std::isinf(t * t)) return 1.0;
+  return t * t / (t * t + df);
+}
+
+// Normal deviate of Abramowitz and Stegun 26.7.10.  When t^2 overflows,
+// numerator and denominator are both divided by |t|.
+double normal_deviate(double t, double nu, double delta) {
+  if (std::isinf(t * t)) {
+    const double c = 1.0 - 1.0 / (4.0 * nu);
+    const double r = 1.0 / std::fabs(t);
+    return ((t < 0.0 ? -c : c) - delta * r) / std::sqrt(r * r + 1.0 / (2.0 * nu));
+  }
+  return ((1.0 - 1.0 / (4.0 * nu)) * t - delta) / std::sqrt(1.0 + t * t / (2.0 * nu));
+}
+
 }  // namespace
 
 double tnc(double t, double df, double delta, int& ifault) {
@@ -48,6 +74,8 @@
   }
   ifault = 0;
 
+  if (std::isinf(t)) return tnc_limit(t);
+
   double tt = t;
   double del = delta;
   const bool negdel = t < 0.0;
@@ -57,7 +85,7 @@
   }
 
   double en = 1.0;
-  const double x = tt * tt / (tt * tt + df);
+  const double x = beta_argument(tt, df);
   if (x > 0.0) {
     const double lambda = del * del;
     double p = 0.5 * std::exp(-0.5 * lambda);  // Poisson weight, odd terms
@@ -115,9 +143,9 @@
     if (ifault == 0) return v;
     console_line(ctx.out, {ci("TROUBLE IN FP_TNC_CDF:TP,NU,DELTA"), ci(t), ci(nu), ci(delta)});
   }
-  const double z =
-      ((1.0 - 1.0 / (4.0 * nu)) * t - delta) / std::sqrt(1.0 + t * t / (2.0 * nu));
-  return dnordf(z);
+  // Up to kMaxExactDf, tnc has already answered for an infinite t.
+  if (nu > kMaxExactDf && std::isinf(t)) return tnc_limit(t);
+  return dnordf(normal_deviate(t, nu, delta));
 }
 
 double ftncinv(Context& ctx, const TncTarget& target, double x) {
